While a download runs, the status line says only "Downloading" and that other folders and downloads wait. This holds even when the user asked for one file in order to open it, so a viewer that appears later comes without warning. If the instrument reports its folder during a download, the line drops the word altogether, although the window is still locked.

The status line should name the file that will open once it is stored, with a very long name shortened in the middle. It should also go on saying that a download runs when a folder is shown meanwhile. Ordinary downloads keep today's wording.

The window already knows more than it tells. NotDOWNLOAD_clicked stores the remote path from m_opener->lastOpenRequest() in m_openAfterDownload, and openDownloadedFile opens that file once its outcome is Stored or Replaced. In between, lockForDownload puts one fixed sentence on the status line, whatever m_openAfterDownload holds. The user who agreed to fetch a file so as to look at it gets the same words as someone fetching a whole run, and nothing on that line announces that a viewer is going to appear.

The second gap is in the folderShown handler. It calls showStatus() without a message, and showStatus then writes only the connection part. That is right when the window is idle, because it clears an old refusal. During a download it also wipes the sentence that explains why Refresh, Up and Back are disabled. A folder can probably be reported while the window is locked when a search for new files returns to the folder the user had open, since the controller counts as busy from the request to the end.

Both places need the same sentence, so I want it made in one function, downloadingText, which takes the path of the file to open. An empty path gives the present text unchanged, so an existing translation of it still applies. A path gives a sentence that names the file and says it opens once it is stored. That wording is deliberately conditional, because openDownloadedFile opens nothing for a file that failed or was refused.

I considered putting the rule inside showStatus, so that an empty message during a download always became the downloading text. However, showStatus is also called from the window's start and from the connection code, and there I would have to verify that the parts exist and that an empty message never means something else. The folderShown handler is the narrower place: m_browser has just emitted the signal, so asking it isLocked() is safe. lockForDownload calls setLocked before it writes the status, so the two agree. Refusals still reach showStatus directly and still replace the line with their reason.

The order in NotDOWNLOAD_clicked now matters more than before. m_openAfterDownload is set before downloadFile is called, and the isBusy() test straight after that call shows that a download which starts is busy by then. lockForDownload therefore finds the path already in place. Setting it afterwards would still open the file but would lose its name from the line, so a short comment should record the reason. If the download does not start, the path is cleared as today, and a later ordinary download does not inherit the name.

Take "/TARVELO/Run_1/a.tif" as the file to open. Today the message after the connection part is "Downloading. Other folders and downloads wait until it has ended." With the change it is "Downloading a.tif, which opens once it is stored. Other folders and downloads wait until the download has ended." If the folder "/TARVELO/Run_1" is reported during that download, today's line falls back to the connection part alone, while the new one repeats the sentence with a.tif.

File names can be long, and the half of the sentence about waiting should stay in sight. I limit the name to 40 characters: a name of 50 characters becomes its first 19, an ellipsis and its last 20, which keeps the extension. A name of exactly 40 stays whole. The tool tip takes the same text as the label, so it shows the shortened name as well. The name passed to m_opener->open must never be shortened, so taking the last part of the path is a helper separate from the shortening, and openDownloadedFile uses only the former.

A test should start a download to open and look for the file name on the status line, then let a "$PWD:" answer arrive while the window is locked and find the name still there. It should also pin the old sentence for an ordinary download, names of 40 and 41 characters, and the bare connection text once the lock is lifted. Finally, a stored file with a long name must still open under its full name.

@@ -12,6 +12,38 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The last part of a remote path.
+QString nameOf(const QString &remotePath)
+{
+    return remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// As nameOf, a long name cut in the middle, so that the words after it stay in sight.
+QString shortNameOf(const QString &remotePath)
+{
+    constexpr int kLongest = 40;
+    constexpr int kHead = (kLongest - 1) / 2;
+    const QString name = nameOf(remotePath);
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kHead) + QStringLiteral("\u2026") + name.right(kLongest - 1 - kHead);
+}
+
+// What the status line says while a download runs. `toOpen` is the remote path of the file
+// that opens once it is stored; empty for a download that opens nothing.
+QString downloadingText(const QString &toOpen)
+{
+    if (toOpen.isEmpty())
+        return MainWindow::tr("Downloading. Other folders and downloads wait until it has ended.");
+    return MainWindow::tr("Downloading %1, which opens once it is stored. "
+                          "Other folders and downloads wait until the download has ended.")
+        .arg(shortNameOf(toOpen));
+}
+
+} // namespace
 
 QString MainWindow::downloadLockText()
 {
@@ -37,7 +69,8 @@
         ui->EDIT_REMOTE_PATH->setText(path);
         ui->EDIT_REMOTE_PATH->setToolTip(path);
         ui->EDIT_REMOTE_PATH->setCursorPosition(path.size()); // a long path shows its end
-        showStatus();
+        // A folder shown while a download runs leaves the line saying so.
+        showStatus(m_browser->isLocked() ? downloadingText(m_openAfterDownload) : QString());
     });
     connect(m_browser, &BrowserPanel::refused, this, &MainWindow::showStatus);
     connect(m_downloads, &DownloadController::busyChanged, this, &MainWindow::lockForDownload);
@@ -66,8 +99,7 @@
     for (QAction *action : {m_folderAction, m_connectAction, m_disconnectAction, m_refreshAction,
                             m_upAction, m_backAction})
         LockHint::lock(action, busy, why);
-    showStatus(busy ? tr("Downloading. Other folders and downloads wait until it has ended.")
-                    : QString());
+    showStatus(busy ? downloadingText(m_openAfterDownload) : QString());
 }
 
 void MainWindow::NotDOWNLOAD_clicked()
@@ -76,6 +108,7 @@
         m_noticeDialog.showNotice(downloadLockText());
         return;
     }
+    // Set before the download starts: the status line names the file from then on.
     m_openAfterDownload = m_opener->lastOpenRequest();
     m_downloads->downloadFile(m_openAfterDownload);
     if (!m_downloads->isBusy()) // it did not start, and has said why
@@ -94,8 +127,7 @@
                                           && file.kind != FileOutcome::Kind::Replaced))
             continue;
         const QString folder = RemotePath::parent(wanted);
-        m_opener->open(folder, m_browser->toLocalPath(folder),
-                       wanted.mid(wanted.lastIndexOf(QLatin1Char('/')) + 1), false);
+        m_opener->open(folder, m_browser->toLocalPath(folder), nameOf(wanted), false);
         return;
     }
 }
